When `editGraphicStyle` searches for effects and replaces them, a match costs the art its whole effect list. Searching for one pre-effect out of three discards the other two, and `replaceEffects` does the same to the effects of a matching paint field. Please let a request ask for less with `"keepOtherEffects": true`. The effects searched for are then swapped where the first of them stands, and the others keep their order. Replacements for searched effects count as whole effects, ignoring `mode` and `effectIndex`. Without `searchEffects`, `replaceEffects` applies without removing the field's untouched effects. The default behaviour stays.

The search half of this command is generous in matching and drastic in replacing. `ReplaceParserEffects` takes a pre-effect or post-effect list as soon as it holds every searched name, and its own comment says what follows: a script removes every effect, and then the replacements are appended. The search therefore selects a list, not the effects in it. Anyone who wants to exchange one effect has to know the rest of the list and send it back in the request.

Paint fields have the same problem by another route. `ReplaceGstyle` calls `Edit` with `replace.effectsGiven` as its last argument, and the declaration of `PField::Edit` names that argument `removeUntouchedEffects`. So once a request carries `replaceEffects`, the effects of the matching field that the replacement does not touch are removed, even when `searchEffects` names only one of them.

A small example shows the loss. Take pre-effects `Host Roughen`, `Host Twirl`, `Host Zigzag`, with a search for `Host Twirl` and a replacement of `Host Punk and Bloat`. Today all three are removed and the list ends as `Host Punk and Bloat` alone. With `keepOtherEffects` set it should end as `Host Roughen`, `Host Punk and Bloat`, `Host Zigzag`. The position matters as much as the survival, because live effects apply in sequence and a different order can draw a different picture.

I make this a request key that defaults to false instead of changing the default. Replacing the whole list is written down as the intended behaviour in the comments, and existing requests may rely on it to reset a list. `ReadBoolStrictly` fits the key because a value of the wrong type then fails the command before any art is changed. The flag sits in `EditRequest` beside `replacePreAndPostGiven`, and `SearchAndReplace` passes it to both replacement functions.

The shared work goes into `ReplaceMatchedEffects`, which acts on an `EffectList`. That class already covers pre-effects, post-effects and the effects of a paint field, with removal and insertion by position, so one function serves all three. The alternative is to keep building scripts for `GStyle::AddEffects`. That function handles only pre- and post-effects, and I would have to depend on how it interprets positions while the list is changing.

To decide which effects match, I reuse `EffectsFound` with one effect on each side. It delegates to `FindPreEffects`, which compares effect names. Writing a separate name comparison would be shorter, but then the test that accepts a list and the test that picks its members could drift apart. The cost is a temporary `GStyle` for each comparison, which is acceptable for lists that normally hold a handful of effects.

The removal loop runs from the last position to the first, so that removing one effect never shifts a position still to be visited. Each successful removal records its position in `first`, and the final value is therefore the lowest position removed. Only kept effects stand before it, so it is still correct once the loop ends. If the host refuses a removal, that effect stays in the list and `first` is not moved to it.

Insertion then starts at `first` and advances after each success, which keeps several replacements in the order given. When `first` has reached the count, I pass `kEnd` instead of the number, because the existing code already appends that way and I would rather not assume that the host accepts a position equal to the count. For the list `Host Roughen`, `Host Twirl`, removing `Host Twirl` leaves a count of 1 and `first` at 1, so the replacement is appended.

Repeated effects need a decision. With `Host Twirl`, `Host Roughen`, `Host Twirl` and a search for `Host Twirl`, both matches go and the replacements appear once, at position 0. Replacements `Host Zigzag` and `Host Punk and Bloat` therefore give `Host Zigzag`, `Host Punk and Bloat`, `Host Roughen`. Inserting the replacements at every match would multiply them, which the request does not ask for. An empty replacement list works as well: the matches disappear and the others remain.

For a matching paint field, `EditFieldKeepingEffects` separates the effects from the remaining paint. If both the search and the replacement carry effects, it swaps the matches first and then clears the effects from a copy of the replacement record. Swapping first means that the field handle from `PaintFields` is used before `Edit` has a chance to rework the field. The copy goes through `Normalize` and `Edit` only if it is still `Present`, so a replacement made only of effects needs no paint edit.

The replacements for a field are completed with `AddToDefaults` before they are inserted. The ordinary field edit probably does the same for new effects, so a partial parameter list should give the same effect in either mode. Pre- and post-effects go in as given, which is what their whole-list replacement does today. In both cases the replacement is a complete effect and not a script entry, so `mode` and `effectIndex` have no role. I state that in the comment on the shared function.

There is one more field case: `replaceEffects` without `searchEffects`. Nothing then says which effects should give way, and removing them all would contradict the key. I pass the record through the usual edit with `removeUntouchedEffects` false, so that its effects are applied and the untouched ones remain. In this case the script keys keep whatever meaning the usual edit gives them.

Some behaviour stays deliberately as it is. `ReplaceGstyle` still answers true when both paint records are present, even if no field matches, and `SearchAndReplace` still tries the pre- and post-effects only when that answer is false. A replacement that the host cannot make is still skipped without an error, so the matched effect can be lost in that case, just as the whole list can be today. Changing either rule would affect requests that never mention the new key.

Tests should pin the three-effect example with the key absent and with it true, for pre-effects, post-effects and one paint field. They should also cover a match at the end of the list, repeated matches with two replacements, and an empty replacement list. For paint fields I want one request that replaces colour and effects together, and one that has `replaceEffects` but no `searchEffects`. A non-boolean `keepOtherEffects` should fail the command and leave the art unchanged.

@@ -180,6 +180,37 @@
     return holder.FindPreEffects(search);
 }
 
+// Whether the effect is one of those searched for, by the rule of EffectsFound.
+bool EffectSearched(const Effect& effect, const std::vector<Effect>& search) {
+    return std::any_of(search.begin(), search.end(),
+                       [&](const Effect& wanted) { return EffectsFound({effect}, {wanted}); });
+}
+
+// Replaces only the effects of the list that are searched for; the others stay in their order. The
+// replacements are whole effects, so their mode and index play no part. False when nothing was
+// taken out, and then nothing is put in either.
+bool ReplaceMatchedEffects(const std::vector<Effect>& search, const std::vector<Effect>& replace,
+                           const EffectList& list) {
+    // From the last position down, so that a removal doesn't shift those still to be looked at.
+    // The lowest position removed remains in first, with only kept effects before it.
+    int first = kNoPosition;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const AIParserLiveEffect effect = list.Get(i);
+        if (effect != nullptr && EffectSearched(Effect(effect), search) && list.Remove(i)) {
+            first = i;
+        }
+    }
+    if (first == kNoPosition) {
+        return false;
+    }
+    for (const Effect& effect : replace) {
+        if (list.Insert(first < list.Count() ? first : kEnd, effect)) {
+            ++first;
+        }
+    }
+    return true;
+}
+
 // Whether a paint field of the host, read as a record, matches the search record.
 bool FieldFound(const PField& search, const PField& host) {
     // An unset wanted value matches anything. A set value requires the host to have the same
@@ -196,12 +227,36 @@
            flag(search.overprint, host.overprint) && flag(search.evenOdd, host.evenOdd);
 }
 
+// Edits the matching paint field at the position with the replacement, keeping the effects that
+// the search doesn't name.
+void EditFieldKeepingEffects(const PField& search, const PField& replace, int position,
+                             AIParserPaintField field, AIStyleParser parser) {
+    PField paint = replace;
+    if (search.effectsGiven && replace.effectsGiven) {
+        // The effects are swapped in the field's own list, completed from the defaults of their
+        // names, and the edit below is left with the paint alone.
+        std::vector<Effect> completed;
+        for (const Effect& effect : replace.pfEffects) {
+            Effect whole;
+            effect.AddToDefaults(whole);
+            completed.push_back(whole);
+        }
+        ReplaceMatchedEffects(search.pfEffects, completed, EffectList(parser, field));
+        paint.pfEffects.clear();
+        paint.effectsGiven = false;
+    }
+    // Without searched effects, the replacement's effects are applied and the untouched ones stay.
+    if (paint.Present()) {
+        paint.Normalize(position, parser).Edit(position, parser, false);
+    }
+}
+
 // Edits every visible paint field that matches the search with the replacement. False unless both
 // records are present.
-bool ReplaceGstyle(const PField& search, const PField& replace, AIStyleParser parser) {
-    // Each matching field is normalised at its parser position and edited there. The replacement's
-    // effectsGiven decides whether the field's effects are rewritten. The result is true whenever
-    // both records are present, even if no field matched.
+bool ReplaceGstyle(const PField& search, const PField& replace, bool keepOthers, AIStyleParser parser) {
+    // Each matching field is normalised at its parser position and edited there. Without
+    // keepOthers, the replacement's effectsGiven decides whether the field's effects are
+    // rewritten. The result is true whenever both records are present, even if no field matched.
     if (!search.Present() || !replace.Present()) {
         return false;
     }
@@ -211,22 +266,33 @@
             continue;
         }
         const int position = static_cast<int>(i);
+        if (keepOthers) {
+            EditFieldKeepingEffects(search, replace, position, fields[i], parser);
+            continue;
+        }
         replace.Normalize(position, parser).Edit(position, parser, replace.effectsGiven);
     }
     return true;
 }
 
-// Replaces the pre-effects and the post-effects that hold every searched name.
+// Replaces the pre-effects and the post-effects that hold every searched name: the whole list, or
+// with keepOthers only the effects searched for.
 bool ReplaceParserEffects(const std::vector<Effect>& search, const std::vector<Effect>& replace,
-                          AIStyleParser parser) {
-    // For each list that contains the searched effects, a script removes every effect, from the
-    // last index down so that earlier removals don't shift later ones. The matching infos end up
-    // in ascending order. For three effects, the script removes 2, 1, 0 and the infos are 0, 1, 2.
-    // The replacements are then appended.
+                          bool keepOthers, AIStyleParser parser) {
+    // Without keepOthers, for each list that contains the searched effects, a script removes every
+    // effect, from the last index down so that earlier removals don't shift later ones. The
+    // matching infos end up in ascending order. For three effects, the script removes 2, 1, 0 and
+    // the infos are 0, 1, 2. The replacements are then appended.
     const GStyle current(parser);
     bool replaced = false;
     for (const bool pre : {true, false}) {
         if (!(pre ? current.FindPreEffects(search) : current.FindPostEffects(search))) {
+            continue;
+        }
+        if (keepOthers) {
+            if (ReplaceMatchedEffects(search, replace, EffectList(parser, pre))) {
+                replaced = true;
+            }
             continue;
         }
         std::vector<GStyle::EffectInfo> infos;
@@ -394,6 +460,9 @@
     // This keeps a present but empty replacement list, which removes the matched effects, distinct
     // from no key at all.
     bool replacePreAndPostGiven = false;
+    // For search and replace: only the effects searched for are replaced, and the other effects of
+    // the same list stay. Otherwise a match replaces the whole list.
+    bool keepOtherEffects = false;
 };
 
 // With replace, the named style is set as it is. Otherwise it is merged over each target's current
@@ -471,9 +540,11 @@
         if (!ArtToParser(parsed)) {
             continue;
         }
-        bool changed = ReplaceGstyle(edit.search, edit.replacement, parsed.Get());
+        bool changed =
+            ReplaceGstyle(edit.search, edit.replacement, edit.keepOtherEffects, parsed.Get());
         if (!edit.searchPreAndPost.empty() && edit.replacePreAndPostGiven && !changed) {
-            changed = ReplaceParserEffects(edit.searchPreAndPost, edit.replacePreAndPost, parsed.Get());
+            changed = ReplaceParserEffects(edit.searchPreAndPost, edit.replacePreAndPost,
+                                           edit.keepOtherEffects, parsed.Get());
         }
         if (changed) {
             parsed.ApplyTo(target);
@@ -518,6 +589,7 @@
     edit.searchPreAndPost = ReadEffects(request, "searchPreAndPostEffects");
     edit.replacePreAndPost = ReadEffects(request, "replacePreAndPostEffects");
     edit.replacePreAndPostGiven = request.contains("replacePreAndPostEffects");
+    edit.keepOtherEffects = ReadBoolStrictly(request, "keepOtherEffects", false);
 
     ArtList found;
     if (layer.Asked()) {
